A file that we report as written can still vanish after a power loss. WriteNewFile flushes the contents of the new file but not the folder entry that names it. ReplaceFileAtomically flushes the folder holding the file, but when it has to create that folder first, the entries of the new folders are not flushed. Backups and first-run settings are therefore less safe than their success result suggests. After a successful return, the names leading to the file should be flushed as well, as far as the file system allows. What counts as success or failure should stay as it is.

On POSIX systems a file's contents and its name are stored in different places. fsync on a file descriptor covers the data and the inode, while the entry that names the file belongs to the containing folder. The fsync documentation says explicitly that the entry needs its own fsync on the folder. Some file systems write the entry along with a newly created file as a side effect, but portable code should not depend on that.

ReplaceFileAtomically already follows this rule for the file itself. After the rename it opens `folder` with O_DIRECTORY and calls fsync on it. WriteNewFile does not. Its last checks are WriteAll, fsync and Close on the file, and when those succeed it returns true straight away. The header promises contents "flushed to disk", and a file whose name disappears in a crash does not keep that promise in any useful sense.

This matters because of how the function is used. The registry store writes a backup with WriteNewFile and replaces its files with ReplaceFileAtomically. The backup is probably made before the original is overwritten. In that order, a power loss could leave the replaced file in place, because its folder was flushed late, or lose the backup that was reported as saved if the machine stops before that later flush. A backup should be safe by the time the call says so.

The second gap is at the start of ReplaceFileAtomically. `fs::create_directories(folder, ec)` may create one or several folders, and each of them is a new entry in its own parent. The flush at the end reaches only `folder`, so it makes the file's name durable inside a folder whose own name may not be on disk yet. This applies to the first write into a new configuration folder, not to the usual write into an existing one.

Take the path `/home/u/.config/vantile/x.reg` when `.config` exists and `vantile` does not. At present `vantile` is created, the file is renamed into place and `/home/u/.config/vantile` is flushed, but `/home/u/.config`, which gained the entry `vantile`, is not. With the new code `missing` holds the single path `/home/u/.config/vantile`, so `/home/u/.config` is flushed before the temporary file is opened. If `.config` is missing too, `missing` holds two paths, and both `/home/u/.config` and `/home/u` are flushed. For the relative path `new/x`, the missing level is `new`, and FolderOf turns its empty parent into `.`, so the current folder is flushed.

create_directories reports only whether it created something, not which levels it created. I therefore need to know the missing levels before calling it, because afterwards a new folder looks the same as an old one. CreateFolders walks up from the wanted folder, collects each level that does not exist, then calls create_directories and flushes the parent of each collected level. I could create the levels one at a time with mkdir instead, but that would repeat work the standard library already does, including the case where another process creates the same folder at that moment.

The walk has to end for every input. FolderOf shortens the path at each step until it reaches something that exists, normally `/` or `.` at the latest. If even `.` cannot be examined, FolderOf returns `.` again, and the comparison of `parent` with `level` stops the loop. A level that cannot be examined for lack of permission counts as missing. That costs at most some extra flush attempts and does not change what is created.

Errors keep their present meaning. ReplaceFileAtomically ignores a failure of create_directories and lets the open of the temporary file fail, and I keep that. It also treats a folder that cannot be opened or flushed as no reason to fail, because the rename has already happened. FlushFolder therefore returns nothing. A flush attempted on a folder that was never created simply fails to open and has no effect.

For WriteNewFile I considered returning false when the folder flush fails, since its contract says false on any failure. I decide against it. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, so a strict check would reject calls that succeed today. It would also mean deleting a complete file whose contents are already flushed. Best effort matches the other writer. The errno that the failure branch preserves for the caller is unaffected, because the folder flush comes after that branch.

WriteNewFile flushes FolderOf(path) without resolving links. Creation with O_EXCL fails when the last component is a symbolic link, so a file that was created really is an entry in the folder named by `path`. ReplaceFileAtomically computes `folder` from the resolved target and keeps doing so, which means that it flushes the folder where the link's target lives rather than the folder of the link.

The cost is small. WriteNewFile gains one folder fsync per call. ReplaceFileAtomically gains an existence check on the folder, and extra flushes only when folders were missing, so repeated saves into an existing folder do the same number of flushes as before. Both functions now share FlushFolder, which keeps the open flags and the best-effort rule in one place.

An ordinary unit test cannot cut the power, so the durability itself has to be checked by tracing system calls or by intercepting fsync. Such a check should expect a flush of the containing folder after WriteNewFile, and a flush of each parent that gained a folder when ReplaceFileAtomically writes below two missing levels. Ordinary tests should pin the results that must not move: writing below missing folders, a bare relative name, a write-only folder for WriteNewFile, and WriteNewFile on an existing path still returning false with errno set to EEXIST.

@@ -4,7 +4,9 @@
  * files, and locating the executable and the config folder. Fd owns one descriptor and closes it
  * on scope exit, while Close lets the write paths see close's own result. ReplaceFileAtomically
  * and RemoveStaleTempFiles name temporary files with the same TempPrefix and both resolve links
- * first, so the cleanup finds exactly what a killed write leaves beside the link's target.
+ * first, so the cleanup finds exactly what a killed write leaves beside the link's target. A file
+ * is only as durable as the names leading to it, so both write paths flush the folder that gained
+ * the file, and CreateFolders flushes the folders that gained a new folder on the way there.
  */
 #include "common/file_util.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace vantile {
 namespace fs = std::filesystem;
@@ -65,6 +68,35 @@
   fs::path folder = path.parent_path();
   // A bare name like "x" has an empty parent, so "." stands for the current folder.
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// fsync on a file covers its contents but not the entry that names it; the entry belongs to the
+// folder, which needs a flush of its own to keep the name through a power loss. This is best
+// effort: a folder that may be written but not read cannot be opened here, and some file systems
+// refuse to flush one, while the entry itself has been made either way.
+void FlushFolder(const fs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Creates `folder` with the parents it lacks, and flushes each folder that gained one of them.
+// Errors are ignored; the caller notices a folder that could not be made when it opens a file in
+// it.
+void CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  // Collected before anything is made, since afterwards a new folder looks like an old one.
+  std::vector<fs::path> missing;
+  fs::path level = folder;
+  while (!fs::exists(level, ec)) {
+    missing.push_back(level);
+    fs::path parent = FolderOf(level);
+    // "/" and "." are their own parents, so the walk ends there even when they cannot be examined.
+    if (parent == level) break;
+    level = parent;
+  }
+  fs::create_directories(folder, ec);
+  // Where a folder could not be made, flushing it does nothing.
+  for (const fs::path& made : missing) FlushFolder(FolderOf(made));
 }
 
 }  // namespace
@@ -121,9 +153,8 @@
 bool ReplaceFileAtomically(const fs::path& path, std::string_view contents) {
   const fs::path target = ResolveLinks(path);
   const fs::path folder = FolderOf(target);
-  std::error_code ec;
-  // Errors are ignored here; a folder that could not be made shows up as the open failing.
-  fs::create_directories(folder, ec);
+  // A folder that could not be made shows up as the open failing.
+  CreateFolders(folder);
 
   std::random_device rd;
   // The pid and a random number keep names apart across processes and calls; O_EXCL refuses any
@@ -147,10 +178,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename is already done, so a failure to open or flush the folder does not make the call
-  // fail.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // The rename is already done, so a folder that cannot be flushed does not make the call fail.
+  FlushFolder(folder);
   return true;
 }
 
@@ -174,6 +203,10 @@
     errno = error;
     return false;
   }
+  // The contents are flushed, but the new name is not until its folder is. O_EXCL refuses a link,
+  // so that is the folder of `path` itself. The file is complete by now, so a folder that cannot
+  // be flushed does not make the call fail.
+  FlushFolder(FolderOf(path));
   return true;
 }
 
